The search feedback tests type only one search per window, so each starts with an empty line and an empty list. A message, tool tip or song that an earlier search leaves behind would go unnoticed. So would a slow playlist import whose answer arrives after a newer keyword search has finished. People search repeatedly in one window, so please cover that: songs after a failure, a failure after songs, one failure after another, the searching message over an old failure, a search after a playback message, and a keyword search that overtakes an import.

The opening comment makes two promises that concern more than one search: songs clear the line, and the list is empty for each failure. The tests only check these in a window that has done nothing yet. answerIsTold makes a window, types one text and looks at the result. In such a window the list has no rows before the search, so part of what the test checks is already true before the program does anything.

Take the text "fault-500" as an example. The present lines expect the message Unreadable and compare shownRows(window.get()) > 0 with message.isEmpty(). Both sides are false, which is right. They would also both be false if the failure path never touched the list, because a fresh window has zero rows anyway. If "hostile" is searched first, the list holds songs when "fault-500" is typed. A failure path that forgot the list would then give true on the left and false on the right, and the comparison would fail.

The same weakness exists in the other direction. For "hostile" in a fresh window, the test expects an empty message and an empty tool tip. A program that wrote messages only for failures and never reset the tool tip would still pass. With "fault-notjson" typed first, the tool tip starts out with the host and an explanation that mentions JSON, so the second search really has to remove it.

The natural shape is therefore a table of pairs: a first text with its expected message, then a second text with its message and tool tip part. I check the first outcome as well. Without that check, a first search that came to nothing would turn the row back into the single-search case without anyone noticing. The pairs cover failure then songs, songs then failure, songs then no match, and failure then a different failure, with keyword and playlist on either side.

Both steps need the checks that answerIsTold now makes inline: wait until the line is no longer Searching, compare the message, compare rows with message, then look at the tool tip. Copying that block into several tests would let the copies drift apart, so I move it into a helper, checkAnswer, and let answerIsTold call it. The conditions and their order stay as they are, and no check gets weaker.

There is one catch with QtTest macros in a helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on and report confusing follow-up failures. Wherever a test still has a search or a wait to do after checkAnswer, it asks QTest::currentTestFailed() and returns. The alternative is a helper that returns a bool or a description, but that would lose the macros' own output of actual and expected values.

Typing twice into one window raises a question about the search line. AppFixture::search is described as typing the keyword and pressing Return, and that probably does not promise to remove older text first. I do not want the tests to depend on it, so type() clears the line edit beforehand. QLineEdit::clear() does not emit textEdited, so it should not trigger a suggestion request. The object name lineEdit matches the window's slot on_lineEdit_returnPressed.

The wait in checkAnswer also has to work for the second search. It ends as soon as the line differs from Searching, so it relies on Searching being written before type() returns or on the search being over by then. A keyword search returns only once it is over. A playlist import has to write Searching straight away, and the existing playlist rows of answerIsTold already depend on that. Otherwise they would see an empty line and no rows.

searchingWhileUnderWay has a similar gap. It reads the line 500 ms into a delayed answer, but the line has never held anything else before. I add a column for a text searched beforehand and two rows that use "fault-notjson" there. The line then holds Unreadable when the delayed search starts, and during must still be Searching. The timer is armed after that first search has finished, so it cannot fire in the wrong one.

The overtaken import is a different situation, because two requests are on their way at once. MainWindow counts the searches and loads the user started, and its declaration says that an answer to an older one is dropped. Nothing in these tests pins that down for the line under the list. A playlist import does not block the key press, so it can be started with a delay of 1500 ms, and a keyword search can be typed while it is pending.

After the keyword search is over, I check its outcome, wait 3000 ms, and check again. That is twice the delay, so the import's answer is due well within the wait. The delay also stays below the fixture's default stall time-out of 2000 ms, so the import would normally succeed rather than time out. I prefer a fixed wait here, because the expected result is that nothing happens, and there is no visible event to poll for.

For "zzqx-nothing-matches", a late import that was not dropped would replace NoMatch with an empty line and fill the list, and checkAnswer catches both. For "hostile" it would not be enough. The message would be empty and rows would be shown in either case. So the test also has to compare which songs are listed. A small helper reads the id of each row through SongRole, and the ids before and after the wait must be equal.

The playback message test gets a short continuation. Another part of the window has written its own text into the label, and at present the test stops once the old explanation is not shown. I then search "hostile" and expect the empty line, the empty tool tip and some rows. This shows that a foreign message does not survive the next search either.

I leave some things out on purpose. I do not check the tool tip while a search is still running, because the opening comment says nothing about it. I also do not add further fault kinds, since these tests are about what one search leaves to the next, not about how many ways an answer can be broken. The program itself needs no change. The expectations follow from the opening comment, from the window's rule about older answers and from what the single-search rows already expect.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The line under the list says what a search or playlist import came to: under way, no match,
 // no service, an answer that is no song list; songs clear it. The list itself is empty for each
-// failure, as it always was.
+// failure, as it always was. A search leaves no message, tip or song to the next one in the same
+// window, and an import that a newer search overtook changes nothing when its answer comes.
 #include "service/hostsettings.h"
+#include "songlist/itemdata.h"
 #include "standin/standinserver.h"
 #include "support/appfixture.h"
 
@@ -34,6 +36,16 @@
     return AppFixture::widget<QListView>(window, "listView")->model()->rowCount();
 }
 
+// The song ids of the list as shown, in its order.
+QStringList shownIds(MainWindow *window)
+{
+    const QAbstractItemModel *model = AppFixture::widget<QListView>(window, "listView")->model();
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << itemDataFromVariant(model->index(row, 0).data(SongRole)).id;
+    return ids;
+}
+
 // A playlist is given in a table as "playlist:ID" and typed as the stand-in's link to it.
 QString playlistFault(Fault fault, int n = 0)
 {
@@ -42,6 +54,8 @@
 
 void type(AppFixture &fx, MainWindow *window, const QString &text)
 {
+    // A window's second search must not be typed behind its first.
+    AppFixture::widget<QLineEdit>(window, "lineEdit")->clear();
     const QString prefix = QStringLiteral("playlist:");
     AppFixture::search(window, text.startsWith(prefix)
                                    ? QString::fromStdString(fx.server().playlistLink(text.mid(prefix.size()).toLongLong()))
@@ -59,6 +73,27 @@
     server.close();
     return port;
 }
+
+// Waits for the end of the search typed last, then checks the line, the list and the tool tip.
+// A failed check ends only this function: a test that goes on after it has to ask
+// QTest::currentTestFailed() first.
+void checkAnswer(MainWindow *window, const QString &message, const QString &tipPart)
+{
+    // Waits for the end of the search rather than for the expected message, so a wrong message
+    // fails at the comparison below instead of running into the time-out.
+    QTRY_VERIFY_WITH_TIMEOUT(tipLabel(window)->text() != Searching, TimeoutMs);
+
+    QCOMPARE(tipLabel(window)->text(), message);
+    // Compares two truths: rows are shown exactly when there is no message. A failure that leaves
+    // rows, or a success without any, fails here.
+    QCOMPARE(shownRows(window) > 0, message.isEmpty());
+    const QString tip = tipLabel(window)->toolTip();
+    if (message.isEmpty()) {
+        QCOMPARE(tip, QString());
+        return;
+    }
+    QVERIFY2(tip.contains(hostSettings().serviceHost) && tip.contains(tipPart), qPrintable(tip));
+}
 } // namespace
 
 class TestSearchFeedback : public QObject
@@ -69,8 +104,12 @@
     void answerIsTold_data();
     void answerIsTold();
     void closedPortCannotBeReached();
+    void nextSearchStartsAfresh_data();
+    void nextSearchStartsAfresh();
     void searchingWhileUnderWay_data();
     void searchingWhileUnderWay();
+    void overtakenImportStaysSilent_data();
+    void overtakenImportStaysSilent();
     void playbackMessageDropsTheTip();
     void messagesFitTheLabel();
 };
@@ -109,20 +148,7 @@
     AppFixture fx;
     auto window = fx.makeWindow();
     type(fx, window.get(), text);
-    // Waits for the end of the search rather than for the expected message, so a wrong message
-    // fails at the comparison below instead of running into the time-out.
-    QTRY_VERIFY_WITH_TIMEOUT(tipLabel(window.get())->text() != Searching, TimeoutMs);
-
-    QCOMPARE(tipLabel(window.get())->text(), message);
-    // Compares two truths: rows are shown exactly when there is no message. A failure that leaves
-    // rows, or a success without any, fails here.
-    QCOMPARE(shownRows(window.get()) > 0, message.isEmpty());
-    const QString tip = tipLabel(window.get())->toolTip();
-    if (message.isEmpty()) {
-        QCOMPARE(tip, QString());
-        return;
-    }
-    QVERIFY2(tip.contains(hostSettings().serviceHost) && tip.contains(tipPart), qPrintable(tip));
+    checkAnswer(window.get(), message, tipPart);
 }
 
 void TestSearchFeedback::closedPortCannotBeReached()
@@ -143,11 +169,51 @@
     QVERIFY2(tip.startsWith(QStringLiteral("无法连接音乐服务 ") + settings.serviceHost + QStringLiteral("：")), qPrintable(tip));
 }
 
+// Two searches in one window. The first one's message is given too, so that a row cannot pass
+// because its first search left nothing to clear.
+void TestSearchFeedback::nextSearchStartsAfresh_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstMessage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("tipPart");
+
+    QTest::newRow("failure, songs") << "fault-notjson" << Unreadable << "hostile" << "" << "";
+    QTest::newRow("failure, playlist") << "fault-500" << Unreadable << "playlist:24381616" << "" << "";
+    QTest::newRow("failed playlist, songs") << playlistFault(Fault::NotJson) << Unreadable << "hostile" << "" << "";
+    QTest::newRow("songs, failure") << "hostile" << "" << "fault-500" << Unreadable << "500";
+    QTest::newRow("songs, failed playlist") << "hostile" << "" << "playlist:99999999" << Unreadable << "歌曲列表";
+    QTest::newRow("playlist, no match") << "playlist:24381616" << "" << "zzqx-nothing-matches" << NoMatch << "";
+    QTest::newRow("two failures") << "fault-reset-10" << Unreachable << "fault-notjson" << Unreadable << "JSON";
+}
+
+void TestSearchFeedback::nextSearchStartsAfresh()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstMessage);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(QString, tipPart);
+    AppFixture fx;
+    auto window = fx.makeWindow();
+    type(fx, window.get(), first);
+    checkAnswer(window.get(), firstMessage, QString());
+    if (QTest::currentTestFailed())
+        return;
+    type(fx, window.get(), text);
+    checkAnswer(window.get(), message, tipPart);
+}
+
 void TestSearchFeedback::searchingWhileUnderWay_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("keyword") << "fault-delay-1500";
-    QTest::newRow("playlist") << playlistFault(Fault::Delay, 1500);
+    // A search that fails in the same window first; empty for none.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("keyword") << "fault-delay-1500" << "";
+    QTest::newRow("playlist") << playlistFault(Fault::Delay, 1500) << "";
+    QTest::newRow("keyword after a failure") << "fault-delay-1500" << "fault-notjson";
+    QTest::newRow("playlist after a failure") << playlistFault(Fault::Delay, 1500) << "fault-notjson";
 }
 
 void TestSearchFeedback::searchingWhileUnderWay()
@@ -156,6 +222,13 @@
     AppFixture fx;
     auto window = fx.makeWindow();
     QLabel *label = tipLabel(window.get());
+    QFETCH(QString, before);
+    if (!before.isEmpty()) {
+        type(fx, window.get(), before);
+        checkAnswer(window.get(), Unreadable, QString());
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The keyword search waits inside the key press; the label is read from within that wait.
     QString during;
     // Armed before type(), because a keyword search returns only once it is over. At 500 ms the
@@ -166,6 +239,39 @@
     QCOMPARE(during, Searching);
     QTRY_COMPARE_WITH_TIMEOUT(label->text(), QString(), TimeoutMs);
     QVERIFY(shownRows(window.get()) > 0);
+}
+
+void TestSearchFeedback::overtakenImportStaysSilent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("tipPart");
+
+    QTest::newRow("songs") << "hostile" << "" << "";
+    QTest::newRow("no match") << "zzqx-nothing-matches" << NoMatch << "";
+    QTest::newRow("failure") << "fault-notjson" << Unreadable << "JSON";
+}
+
+void TestSearchFeedback::overtakenImportStaysSilent()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(QString, tipPart);
+    constexpr int DelayMs = 1500;
+    AppFixture fx;
+    auto window = fx.makeWindow();
+    type(fx, window.get(), playlistFault(Fault::Delay, DelayMs));
+    QCOMPARE(tipLabel(window.get())->text(), Searching);
+    type(fx, window.get(), text);
+    checkAnswer(window.get(), message, tipPart);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList ids = shownIds(window.get());
+    // The import's answer is due within this wait. Where songs are shown already, only their ids
+    // would tell that the import had replaced them.
+    QTest::qWait(2 * DelayMs);
+    checkAnswer(window.get(), message, tipPart);
+    QCOMPARE(shownIds(window.get()), ids);
 }
 
 void TestSearchFeedback::playbackMessageDropsTheTip()
@@ -192,6 +298,10 @@
     // request down.
     QVERIFY(!dropped.isAccepted());
     QCOMPARE(QToolTip::text(), QString());
+
+    // The next search's songs clear the other part's message as they do a search's own.
+    type(fx, window.get(), QStringLiteral("hostile"));
+    checkAnswer(window.get(), QString(), QString());
 }
 
 void TestSearchFeedback::messagesFitTheLabel()
